A "-" or "~" in front of a user macro's argument is not always honoured. `~Flag` on a Bit hands the macro the original bit, and a sign before a String, a label or a whole array is dropped without a message, so the program builds and runs on the wrong value.

A signed Bit should arrive as a signed value, not as the variable itself. A sign that cannot apply to a String, string literal, label or whole array should be an error. Arrays should behave alike, whole or by element with its sign, whichever look-up finds the name.

The argument reader takes the sign character first and then chooses a path by the kind of operand it finds. Whether the sign has any effect depends on that path. Constants and the numeric variable types use it, but several other kinds accept it and then ignore it. Nothing is reported in those branches, so the user has no hint that the "~" had no effect.

The clearest case is the Bit branch of `Variable_Argument`. It fills the record with code 1, the bit number and the operand's own text, and calls `Note_Last` with `true`. It never looks at `sign`. `~Flag` therefore passes exactly the same argument as `Flag`, and the macro body sees the opposite of what the call says.

Take a Bit that is bit 3 of a variable whose assembler text is `FLAGS`, passed as `~Flag`. Today the record is `{1, 3, 0, "FLAGS"}` and it is noted as a plain variable. With the change, bit 0 of a temporary Byte receives the complement of bit 3 of `FLAGS`. The record becomes `{1, 0, 0, temp}`, and `Note_Last` gets `false`. If the bit is set, the macro used to read 1 and now reads 0.

The minus sign on a Bit needs a little thought, because negation keeps bit 0: the value of `-Flag` equals the value of `Flag`. I could leave that case alone and only handle "~". The present code, however, also marks `-Flag` as a plain variable, which tells the body that the last argument is the variable itself. The integer types go through a temporary for either sign and are noted with `false`, so I treat the Bit the same way. The cost is a short bit copy in a call that few programs are likely to write.

The generators for this already exist. `Negate_Bit_To_Bit` and `Complement_Bit_To_Bit` have the same parameters: source, source bit, destination and destination bit. One conditional call can therefore choose between them, as the numeric rows already do for their own pair of functions. The source bit number is held as a `uint32_t` in the operand, so it needs a cast to `uint8_t`. I use a Byte temporary and address its bit 0, which avoids relying on a stack temporary of type Bit that I would first have to verify.

For a String there is no meaningful negative or complement, so the right result is an error. The same is true of a label, whose argument is its resolved name, and of a whole array, whose argument is the array's text. The operands header already declares `Report_Dropped_Sign`, described as the error for a sign that a command has no way to apply. Using it keeps the wording consistent with other commands and avoids a new message. I wrap it in `Refuse_Argument_Sign`, which does nothing unless the character is "-" or "~".

I do not return early after such a refusal. The record is still filled as it is today, so the rest of the argument list is read from the same position. In the string literal branch this matters more, because the literal must still be read and registered after the refusal. Probably few calls with a signed literal reach that branch in this form, but the check costs one line there and keeps the rule the same for the kinds that cannot take a sign.

Arrays have a different weakness: two places in `Read_Argument` handle them, and they disagree. The first place tells a whole array from an element by looking for "[", restores `ItemText` to the array's name, and applies the sign to the element in its temporary. The second place runs after the name has gone through `Mangle_Short_Name_In_Place` and a second look-up. It calls `Element_Argument` directly, with no test for "[" and no use of `sign`.

So an array that only the second look-up finds gets poorer treatment. Suppose its Word element holds 5 and the argument is that element with a minus. At present the temporary keeps 5 on this path. On the first path it would be negated to 65531, the 16-bit pattern of -5. A whole array reaching the second path is also sent to the element reader although no index follows its name. I expect this path mainly serves names affected by the short-name rule, but I would still confirm that with a program.

I could copy the missing steps into the second place, but that would leave two versions to drift apart again. Instead I move the decision into one function, `Array_Argument`, which both places call once the name has been read. It keeps the existing type codes: 22 for a byte array, 26 or 23 for a signed or unsigned word array, 27 or 24 for a dword array, and 28 for a float array. The note for far byte operands on code 22 moves with them.

The sign of an element moves into `Element_Argument`, which already has a table with one row per array type. Adding the value kind to each row replaces the chain of conditionals that worked the kind back out of the argument code. `Apply_Sign_In_Place` is still called with the same kind, the same temporary and the same bit number 0, so a signed element on the first path gives what it gives now. The old guard against an empty text is no longer needed, because the call now sits beside the temporary that was just declared.

One ordering detail matters. On the first path the operand is copied before `Read_Item` moves past the name, and I keep that copy. On the second path I take a copy as well before calling `Array_Argument`, because `CurrentOperand` is one shared record and the element readers resolve further operands while they compile an index. Passing a reference to the global would make the function depend on what those readers leave behind.

The change is visible to users in one stricter way: a program that writes a sign before a String, a label or a whole array now gets an error where it used to build. I think that is right, since the sign never did anything there. Unsigned Bits, Strings, labels and whole arrays on the first path keep their records, because the refusal and the temporary both depend on the sign character. No caller needs to change, as the signature of `Compile_Macro_Call` is untouched.

Tests should pin down `~Flag` and `-Flag` on a Bit whose number is not 0, checking that the described bit number is 0 and that the argument is not marked as a plain variable. `Flag` alone should still give its own name and number. A signed String, label and whole array should each produce the error, while the same arguments without a sign should not. For arrays, I would pass a signed element and a whole array under both a long name and a one-letter name, and expect the same kind of argument from each pair.

@@ -174,6 +174,14 @@
     call.LastBit = a.Bit == 255 ? 0 : a.Bit;
 }
 
+// A "-" or "~" before an argument that has no negative and no complement (a
+// String, a string literal, a label, a whole array) is refused: dropped
+// without a word, the macro would work on another value than the call shows.
+void Refuse_Argument_Sign(char sign)
+{
+    if (sign == '-' || sign == '~') Report_Dropped_Sign();
+}
+
 // A variable operand (CurrentOperand) with its sign.
 bool Variable_Argument(TCall& call, char sign, TArgument& a)
 {
@@ -192,12 +200,24 @@
         {tcDouble, 35, Negate_Double_To_Double, nullptr},
     };
     if (op.TypeCode == tcBit) {
+        if (sign == '-' || sign == '~') {
+            // The value goes into bit 0 of a temporary Byte. A negated bit
+            // keeps its value, but it is a value and not the variable: the
+            // body must not take it for a plain one.
+            const std::string temp = Declare_Var_Stack_Var(tcByte);
+            (sign == '-' ? Negate_Bit_To_Bit : Complement_Bit_To_Bit)(
+                op.AsmText, static_cast<uint8_t>(op.BitOrLength), temp, 0);
+            a = {1, 0, 0, temp};
+            Note_Last(call, a, false);
+            return true;
+        }
         Note_Far_Byte_Operand(op.AsmText);
         a = {1, op.BitOrLength, 0, op.AsmText};
         Note_Last(call, a, true);
         return true;
     }
     if (op.TypeCode == tcString) {
+        Refuse_Argument_Sign(sign);
         a = {9, 255, op.BitOrLength > 0 ? op.BitOrLength - 1 : 0, op.AsmText};
         Note_Last(call, a, true);
         return true;
@@ -224,16 +244,22 @@
 }
 
 // An array element at the scan position ("[" of the array named in
-// ItemText) into a temporary of the element type.
-TArgument Element_Argument(int32_t arrayType, uint32_t length)
+// ItemText) into a temporary of the element type, where the sign before the
+// element is applied to it, as before a variable.
+TArgument Element_Argument(int32_t arrayType, uint32_t length, char sign)
 {
     struct TElementRow {
         int32_t ArrayType;
         uint8_t ElementType;
         uint32_t Code;
+        TValueKind Kind;
     };
     static const TElementRow Rows[] = {
-        {tcByteArray, tcByte, 2}, {tcWordArray, tcWord, 3}, {tcDwordArray, tcDword, 4}, {tcFloatArray, tcFloat, 5}};
+        {tcByteArray, tcByte, 2, vkByte},
+        {tcWordArray, tcWord, 3, vkWord},
+        {tcDwordArray, tcDword, 4, vkDword},
+        {tcFloatArray, tcFloat, 5, vkFloat},
+    };
     for (const TElementRow& row : Rows) {
         if (row.ArrayType != arrayType) continue;
         const std::string temp = Declare_Var_Stack_Var(row.ElementType);
@@ -243,9 +269,29 @@
         case tcDwordArray: Read_Dword_Array_Element(tcDword, temp, 0); break;
         default: Read_Float_Array_Element(1, tcFloat, temp, 0); break;
         }
+        Apply_Sign_In_Place(sign, row.Kind, temp, 0);
         return {row.Code, 255, length, temp};
     }
     return {};
+}
+
+// An array whose name has just been read: its element when a "[" follows,
+// else the whole array, which takes no sign. The array is the caller's copy
+// of CurrentOperand, which the reading of an index changes.
+TArgument Array_Argument(const TOperand& array, char sign)
+{
+    if (Next_Char() == '[') {
+        ItemText = array.Name;
+        return Element_Argument(array.TypeCode, array.BitOrLength, sign);
+    }
+    Refuse_Argument_Sign(sign);
+    const bool isSigned = Is_Signed_Var(array.AsmText);
+    const uint32_t code = array.TypeCode == tcByteArray    ? 22
+                          : array.TypeCode == tcWordArray  ? (isSigned ? 26 : 23)
+                          : array.TypeCode == tcDwordArray ? (isSigned ? 27 : 24)
+                                                           : 28;
+    if (code == 22) Note_Far_Byte_Operand(array.AsmText);
+    return {code, 255, array.BitOrLength, array.AsmText};
 }
 
 // The next character, a "[" or "]" there stepped over.
@@ -282,25 +328,11 @@
         const TOperand array = CurrentOperand;
         Read_Item();
         call.LastPlain = false;
-        if (Next_Char() != '[') {
-            const bool s = Is_Signed_Var(array.AsmText);
-            const uint32_t code = array.TypeCode == tcByteArray   ? 22
-                                  : array.TypeCode == tcWordArray ? (s ? 26 : 23)
-                                  : array.TypeCode == tcDwordArray ? (s ? 27 : 24)
-                                                                    : 28;
-            a = {code, 255, array.BitOrLength, array.AsmText};
-            if (code == 22) Note_Far_Byte_Operand(array.AsmText);
-            return true;
-        }
-        ItemText = array.Name;
-        a = Element_Argument(array.TypeCode, array.BitOrLength);
-        // The sign before the element, as before a variable.
-        if (!a.Text.empty())
-            Apply_Sign_In_Place(sign, a.Type == 2 ? vkByte : a.Type == 3 ? vkWord : a.Type == 4 ? vkDword : vkFloat,
-                                a.Text, 0);
+        a = Array_Argument(array, sign);
         return true;
     }
     if (CurrentOperand.TypeCode == tcQuotedString) {
+        Refuse_Argument_Sign(sign);
         // The literal in code memory; its label is the argument.
         const std::string text = CurrentOperand.AsmText;
         const uint32_t length = CurrentOperand.BitOrLength;
@@ -335,6 +367,7 @@
     Read_Dotted_Item();
     std::string name = ItemText;
     if (Check_Label_Reference(0, name)) {
+        Refuse_Argument_Sign(sign);
         a = {6, 255, 0, Resolve_Label_Name(name)};
         return true;
     }
@@ -353,7 +386,8 @@
     default: break;
     }
     if (Is_Array_Type(CurrentOperand.TypeCode)) {
-        a = Element_Argument(CurrentOperand.TypeCode, CurrentOperand.BitOrLength);
+        const TOperand array = CurrentOperand;
+        a = Array_Argument(array, sign);
         return true;
     }
     return Variable_Argument(call, sign, a);
